The tests for entering the same variant again and for switching to another variant each prepare the student's data with the same three statements. State that preparation once, so that the two starting points cannot drift apart, and keep the values used readable in each test.

TheSameVariantAgainKeepsEverything and AnotherVariantOffersToSaveTheOneBefore both open with an identical block. It sets manipulator::params.r1 to 1.3, sets manipulator::d_range_active to true and asserts that fill_formula_slot accepts "#w#<1z#==1" for slot 1. The two tests are a pair: enter_variant keeps everything when the same variant is entered again, and resets what was not loaded when the variant is another one. That contrast only means something if both tests start from the same kind of changed data. At present only two matching copies ensure this, and someone who extends one of them can easily miss the other.

I put the three steps into a small function in front of the first of the two tests. It touches only the manipulator's globals and calls fill_formula_slot, so it needs nothing from the fixture and can be a free function. It takes r1 and the formula text as parameters instead of fixing them inside. With fixed values a reader would have to look up the function to learn what a later check should expect, whereas with parameters 1.3 and the formula stay in the test body. The range flag has only one useful value here, so it is not a parameter.

The function returns the result of fill_formula_slot, which is false when the text does not compile. I prefer this to an ASSERT_TRUE inside a void function, because a fatal assertion there would leave only the function and let the test continue. With the bool, the ASSERT_TRUE stays in the test and still stops it before any key is queued.

For 1.3 and "#w#<1z#==1", the present statements leave r1 at 1.3, the range active and slot 1 filled. The shared function leaves the same state, reached in the same order. If the text did not compile, r1 and the flag would already be set and the test would end at its assertion, as it does now. No new test case is needed, since these two tests exercise the function themselves.

@@ -241,10 +241,17 @@
     EXPECT_TRUE(manipulator::control_formulas[0].empty);
 }
 
+// The data a student has entered before going back to the variant dialog: r1, an active range
+// of D and a formula in slot 1. False when the formula does not compile. The values come from
+// the test, so that they stand next to its checks.
+bool enter_task_data(double r1, const char* formula_text) {
+    manipulator::params.r1 = r1;
+    manipulator::d_range_active = true;
+    return fill_formula_slot(1, formula_text);
+}
+
 TEST_P(VariantDialogs, TheSameVariantAgainKeepsEverything) {
-    manipulator::params.r1 = 1.3;
-    manipulator::d_range_active = true;
-    ASSERT_TRUE(fill_formula_slot(1, "#w#<1z#==1"));
+    ASSERT_TRUE(enter_task_data(1.3, "#w#<1z#==1"));
     // "07" and the current "7" are the same variant by number, so the data stay and only the name
     // takes the new spelling.
     run("\"07\" Enter \"y\"");
@@ -259,9 +266,7 @@
 }
 
 TEST_P(VariantDialogs, AnotherVariantOffersToSaveTheOneBefore) {
-    manipulator::params.r1 = 1.3;
-    manipulator::d_range_active = true;
-    ASSERT_TRUE(fill_formula_slot(1, "#w#<1z#==1"));
+    ASSERT_TRUE(enter_task_data(1.3, "#w#<1z#==1"));
     // The seed must be set before the dialog, because the skipping keys fit the course of problem
     // 12 and another draw could need different ones.
     platform::seed_random(seed_for_problem(12));
